The pool experts window tests do not check the captions after the spinner goes back up from week 4 to week 5, or the text file printed after a week step. Both should be covered, because the records are carried over from the previously shown week.

PoolExperts does not count its records anew on every week step. RecomputeExperts moves them from the week shown before, grading only the week that is added or taken away. Going down and going up are therefore separate paths. In the spinner test, once CurrentWeek is 4, the loop clicks the up arrow 18 times and the checks after it look at week 21. If the step from week 4 to week 5 failed to add week 4's results again, these checks would probably not notice.

I want one checked step up before that loop. At week 5 the record range ends at Week 4, so the expert's record must include the week 4 loss. That game counts twice because it is between the same two teams, so lblRecord(0) should read " 2-2". The week 5 game is not yet played, so lblWon(0) should read "***" and both week records "0 - 0 - 0". The loop can stay as it is. From week 4, its 17th click reaches 21 and the 18th is refused. From week 5, the 16th click reaches 21 and the last two are refused, so the checks for 21 still hold.

The text file has a related weakness. The existing expectation is built from window.Experts().View(), the window's own model. If a step left wrong records in that model, the file and the expectation would carry the same error and still agree. For a printout after a step, I prefer to compare with a PoolExperts constructed from the same state, because it has no previously shown week to move from. Writing out all 28 report lines would also be independent, but it would repeat the report's layout in a window test.

The new printing case steps down to week 4, prints to Experts.txt and confirms the box. It then checks that state.CurrentWeek is 4, so that the fresh model covers the intended week. A file still holding week 5, or week 4 with badly moved records, would differ from the fresh model's lines. The existing expectation for the text file stays in place beside the new case.

@@ -85,6 +85,12 @@
                         "A Minimum of Three Weeks of Data is Needed to Use This Display."),
        driver.Answer(MsgResult::OK), driver.ExpectText("lblWeek", "4")});
   EXPECT_EQ(state.CurrentWeek, 4);
+  // Back up to week 5: the records take week 4 in again, and the unplayed game has no verdict.
+  Run({driver.Spin("SpinButton1", true), driver.ExpectText("lblWeek", "5"),
+       driver.ExpectText("lblRecordWeek", "Expert Records are From Week 1 to Week 4"),
+       driver.ExpectText("lblRecord(0)", " 2-2"), driver.ExpectText("lblWon(0)", "***"),
+       driver.ExpectText("lblExpertWLT", "0 - 0 - 0"),
+       driver.ExpectText("lblPoolWLT", "0 - 0 - 0")});
   for (int i = 0; i < 18; ++i) window.SpinButton1->UpButton()->click();
   EXPECT_EQ(window.lblWeek->text(), "21");
   EXPECT_EQ(state.CurrentWeek, 21);
@@ -105,5 +111,18 @@
             TextFileBytes(ExpertsReportLines(window.Experts().View())));
 }
 
+TEST_F(PoolExpertsWindow, PrintsTheWeekTheSpinnerShows) {
+  frmExpert window(state);
+  window.show();
+  Run({driver.Spin("SpinButton1", false), driver.ExpectText("lblWeek", "4"),
+       driver.Click("cmdPrint"), driver.Click("OpOutput(0)"), driver.Click("cmdOK"),
+       driver.ExpectBox("The Pool Experts", "A text file named Experts.txt was created."),
+       driver.Answer(MsgResult::OK)});
+  ASSERT_EQ(state.CurrentWeek, 4);
+  // A model made anew has no week shown before to move its records from.
+  const PoolExperts fresh(state);
+  EXPECT_EQ(folder.Read("TxtFiles/Experts.txt"), TextFileBytes(ExpertsReportLines(fresh.View())));
+}
+
 }  // namespace
 }  // namespace quarvell
